When a check in the reading bars' tests fails, the output rarely says enough to find the cause. Events that a test has already taken are gone, and nothing shows the state of the bars or their animations. A missing button and a missing image give the same empty text, and some image checks crash instead of failing. The on-screen check names a tag but no position, and the menu-width cases run their settings together. A failed test should report these things clearly on standard error. Passing tests must stay silent, and every existing check must keep its meaning.

These tests are mostly about sequences: a menu opens, an animation runs, a tap closes the menu and the delegate hears about it. When one of them fails, the question is usually how the bar reached its state, and the present output answers that poorly. I want a failure to carry enough context to be understood from a build log alone.

The first gap is in BarListener. Each callback pushes one line into log, and take moves that vector out and clears it. This is right for the checks, because each one then sees only what happened since the last take. It also means that by the time a later check fails, the earlier events exist nowhere. Two tests also call take only to drop events, and those are never compared or printed at all.

I therefore keep a second vector, history, beside log. All callbacks go through one private function, record, which writes the same line to both. take still returns and empties log exactly as before, and it adds a "(taken)" line to history, so a reader can match the events with the checks that consumed them.

As an example, take a tool button with tag 20 whose menu opens and then closes, followed by a take. Today log holds "popAnimal 20" and "popAnimal 20 left", the take hands them out, and log is empty afterwards. With the new lines the take returns the same two strings, while history holds those two followed by "(taken)". If the next check fails, the opening and the closing can still be read.

The alternative would be to leave log untouched and have take return only the part after a remembered position. That saves a vector, but log is a public member whose content would then mean something different. Two vectors keep the present meaning of log, and the memory they use is trivial for a test.

Something has to print the history, and the fixture is the right place, since it owns the listener and every test here goes through it. I override TearDown, ask HasFailure, and write a report to standard error only when it answers true. A passing test therefore prints nothing more than it does now. Attaching the same text to individual assertions would mean touching dozens of lines, and it would be easy to forget on a new one.

The report has four parts: the events, the animations whose end has not been reported, the state of the bars on the window, and the window's view tree. UIView::runningAnimations already returns the committed animations in commit order with their name, delay and duration. The flags isInPop, isInAnimal and popType, and on the tab bar curSelectIndex and isInAnimation, come from public accessors. They explain most surprises about a menu that did not open or tabs that did not slide.

Order matters in TearDown. The base class probably releases the window in its own TearDown, so the report has to be built before that call, and the base call must still follow in every case. I also guard against a null window, because HasFailure is true after a failed setup as well. dump runs any layout that is due, which is harmless here because the test body has already finished.

Bars that a test builds without adding them to the window do not appear in the last two parts. I accept that, because those checks read frames and tags directly and their values are already in the assertion output. Tracking every bar ever built would need changes in the tests themselves for little gain.

The second gap is imageName. It gives an empty string both for a null button and for a button without an image in that state. Suppose a check expects "Baoliao" from the button with tag 4. Today the failure shows "" whether the button was never created or has merely lost its picture, and these are different faults. With the new lines the first case gives "(no button)" and the second "(no image)". Neither equals the expected name, so the comparison still fails as it should.

Background images and the separator picture have no such protection: those checks call name straight on the returned pointer. If the image is missing, the test process crashes and takes the remaining tests with it. I add backgroundName beside imageName and let both use nameOrNone, which the separator check can call directly. The expected strings "attendBtn", "selectBarItem", "selectBarItem_theme1" and "sepBar" stay the same.

The third gap is the on-screen check, an EXPECT_TRUE around CGRectContainsRect that streams only the tag. A failure for tag 20 prints false and 20, without saying where the button went. I keep the same conversion and the same condition, but store the converted rectangle and print it with the screen. For a button converted to x 270, y 480 and 44 points square on a 320 by 480 window, the message becomes "button 20 at (270 480; 44 44) on a screen of (0 0; 320 480)", which shows at once that it lies below the bottom edge.

The fourth gap is the table of menu kinds. The comparison of the tags streams third, baoliao and popType with no names or separators, so the first case reads "falsefalse5", and the comparison of the panel's frame does not identify the case at all. A SCOPED_TRACE at the top of the loop body names the three settings for every assertion in it. The panel is also dereferenced right after viewWithTag, so I assert that it is not null first. A missing panel then ends this test with a message instead of a crash.

None of this loosens a check, and no new expectation rests on behaviour that is unproven: the non-null panel is already required by the frame comparison that follows it. The diagnostics need no tests of their own. What deserves a look in review is that take still returns exactly what it returned before, since many comparisons depend on it, and that the base TearDown always runs.

@@ -1,5 +1,8 @@
 // The reading screens' bars on a shown window: the command bars' buttons, the item detail
 // bar's pages and pop-up menu with its first-use hints, and the channel and seminar tab bars.
+#include <iostream>
+#include <sstream>
+
 #include "UIKit/NSString+UIKit.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
@@ -21,42 +24,69 @@
 // which events happened and their order.
 class BarListener : public NSObject, public UINaviComViewDelegate, public UINaviTabViewDelegate {
  public:
+  // The events since the last take.
   Log log;
+  // Every event of the test, with a "(taken)" line for each take. Only the report of a failed
+  // test reads it.
+  Log history;
   void toolBarAction(const std::shared_ptr<UIButton>& button) override {
-    log.push_back("toolBarAction " + std::to_string(button->tag()));
+    record("toolBarAction " + std::to_string(button->tag()));
   }
   void popAnimal(const std::shared_ptr<UIButton>& button, bool left) override {
     // " left" is added only when the flag is set. The tests see it each time an open menu closes.
-    log.push_back("popAnimal " + std::to_string(button->tag()) + (left ? " left" : ""));
+    record("popAnimal " + std::to_string(button->tag()) + (left ? " left" : ""));
   }
   void swipePage(bool previous) override {
-    log.push_back(previous ? "swipePage previous" : "swipePage next");
-  }
-  void naviTapAction(const Value&) override { log.push_back("naviTapAction"); }
-  void willLoadMore(const Value&) override { log.push_back("willLoadMore"); }
-  void naviTabSelect(long index) override {
-    log.push_back("naviTabSelect " + std::to_string(index));
-  }
-  void joinTopic() override { log.push_back("joinTopic"); }
-  void showTopicDetail() override { log.push_back("showTopicDetail"); }
+    record(previous ? "swipePage previous" : "swipePage next");
+  }
+  void naviTapAction(const Value&) override { record("naviTapAction"); }
+  void willLoadMore(const Value&) override { record("willLoadMore"); }
+  void naviTabSelect(long index) override { record("naviTabSelect " + std::to_string(index)); }
+  void joinTopic() override { record("joinTopic"); }
+  void showTopicDetail() override { record("showTopicDetail"); }
   // The target of the plain bars' buttons.
   void pressed(const Value& sender) {
-    log.push_back("pressed " + std::to_string(sender.object<UIView>()->tag()));
+    record("pressed " + std::to_string(sender.object<UIView>()->tag()));
   }
   // Hands back the events so far and empties the log, so each check sees only what happened since
   // the last take. The clear puts the moved-from vector back in a known empty state.
   Log take() {
     Log out = std::move(log);
     log.clear();
+    history.push_back("(taken)");
     return out;
   }
+
+ private:
+  void record(std::string event) {
+    history.push_back(event);
+    log.push_back(std::move(event));
+  }
 };
 
-// Gives an empty string for a null button or a state without an image, so a missing image fails
-// the comparison instead of dereferencing null.
+// The image's name, or a text that no image has, so a missing image fails the comparison with a
+// readable message instead of dereferencing null.
+std::string nameOrNone(const std::shared_ptr<UIImage>& image) {
+  return image ? image->name() : "(no image)";
+}
+
+// A null button and a state without an image give different texts, so a failure tells which of the
+// two is missing.
 std::string imageName(const std::shared_ptr<UIButton>& button, UIControlState state) {
-  auto image = button ? button->imageForState(state) : nullptr;
-  return image ? image->name() : "";
+  return button ? nameOrNone(button->imageForState(state)) : "(no button)";
+}
+
+// The same for the button's background image.
+std::string backgroundName(const std::shared_ptr<UIButton>& button, UIControlState state) {
+  return button ? nameOrNone(button->backgroundImageForState(state)) : "(no button)";
+}
+
+// The rectangle as the view dumps write it: "(x y; width height)".
+std::string rectText(CGRect r) {
+  std::ostringstream out;
+  out << "(" << r.origin.x << " " << r.origin.y << "; " << r.size.width << " " << r.size.height
+      << ")";
+  return out.str();
 }
 
 class ReadingBarsTest : public widgettest::WindowTest {
@@ -84,6 +114,37 @@
   }
   // Binds BarListener::pressed as the target, so the plain bars' buttons log "pressed <tag>".
   Selector pressed() { return selector(listener, &BarListener::pressed, "pressed:"); }
+
+  // A failed check shows the wrong value; the report adds how the bars got there. It is made
+  // before the base class cleans up, while the window still holds the bars.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << barReport();
+    widgettest::WindowTest::TearDown();
+  }
+  // The test's events, the animations under way, the state of the bars on the window and the
+  // window's view tree.
+  std::string barReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "---- bar events, oldest first\n";
+    for (const auto& event : listener->history) out << "  " << event << "\n";
+    out << "---- animations not yet ended\n";
+    for (const auto& animation : UIView::runningAnimations())
+      out << "  \"" << animation.animationID << "\" delay " << animation.delay << " duration "
+          << animation.duration << "\n";
+    // A failed setup may leave no window.
+    if (!window) return out.str();
+    out << "---- bars on the window\n";
+    for (const auto& view : window->subviews()) {
+      if (auto com = std::dynamic_pointer_cast<UINaviComView>(view))
+        out << "  UINaviComView " << rectText(com->frame()) << " isInPop " << com->isInPop()
+            << " isInAnimal " << com->isInAnimal() << " popType " << com->popType() << "\n";
+      if (auto tab = std::dynamic_pointer_cast<UINaviTabView>(view))
+        out << "  UINaviTabView " << rectText(tab->frame()) << " curSelectIndex "
+            << tab->curSelectIndex() << " isInAnimation " << tab->isInAnimation() << "\n";
+    }
+    out << "---- view tree\n" << window->dump();
+    return out.str();
+  }
 
   std::shared_ptr<BarListener> listener = std::make_shared<BarListener>();
 };
@@ -175,7 +236,10 @@
       ASSERT_NE(b, nullptr) << tag;
       // A nullptr target converts the frame into window coordinates, so a button pushed off screen
       // by the grown bar is caught.
-      EXPECT_TRUE(CGRectContainsRect(screen, b->convertRectToView(b->bounds(), nullptr))) << tag;
+      CGRect shown = b->convertRectToView(b->bounds(), nullptr);
+      EXPECT_TRUE(CGRectContainsRect(screen, shown))
+          << "button " << tag << " at " << rectText(shown) << " on a screen of "
+          << rectText(screen);
     }
   }
 }
@@ -257,6 +321,9 @@
                         Case{false, true, 5, CGRectMake(10, 0, 298, 74), {1, 2, 3, 5, 8}},
                         Case{true, true, 5, CGRectMake(10, 0, 298, 74), {1, 2, 3, 7, 8}},
                         Case{false, false, 4, CGRectMake(60, 0, 238, 74), {1, 2, 3, 9}}}) {
+    // Names the case for every check below, the panel's frame included.
+    SCOPED_TRACE(testing::Message() << "third " << c.third << ", baoliao " << c.baoliao
+                                    << ", popType " << c.popType);
     auto bar = UINaviComView::initWithNaviBar(true);
     bar->setIsThird(c.third);
     bar->setIsBaoliao(c.baoliao);
@@ -264,11 +331,12 @@
     // Called with true, it builds the panel that is read below, with no tap or wait.
     bar->modfiyPopView(true);
     auto panel = bar->viewWithTag(UINaviComView::kMenuPanelTag);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->frame(), c.panel);
     std::vector<long> tags;
     for (auto& v : panel->subviews())
       if (std::dynamic_pointer_cast<UIButton>(v)) tags.push_back(v->tag());
-    EXPECT_EQ(tags, c.tags) << c.third << c.baoliao << c.popType;
+    EXPECT_EQ(tags, c.tags);
   }
 }
 
@@ -355,7 +423,7 @@
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(detail->frame(), CGRectMake(220, h + 10, 71, 30));
   EXPECT_EQ(join->frame(), CGRectMake(140, h + 10, 71, 30));
-  EXPECT_EQ(join->backgroundImageForState(UIControlStateNormal)->name(), "attendBtn");
+  EXPECT_EQ(backgroundName(join, UIControlStateNormal), "attendBtn");
   EXPECT_EQ(header->subviews()[3]->frame(), CGRectMake(15, h + 43, 290, 1));
   EXPECT_EQ(header->subviews()[4]->frame(), CGRectMake(15, h + 44, 290, 1));
   ASSERT_TRUE(ScreenDriver::tap(join));
@@ -398,11 +466,11 @@
       auto separator = std::dynamic_pointer_cast<UIImageView>(tabs->viewWithTag(100 * i));
       ASSERT_NE(separator, nullptr);
       EXPECT_EQ(separator->frame(), CGRectMake(44 + 58 * (i - 1), 0, 1, 44));
-      EXPECT_EQ(separator->image()->name(), "sepBar");
+      EXPECT_EQ(nameOrNone(separator->image()), "sepBar");
     }
   }
   auto first = button(tabs, 1);
-  EXPECT_EQ(first->backgroundImageForState(UIControlStateNormal)->name(), "selectBarItem");
+  EXPECT_EQ(backgroundName(first, UIControlStateNormal), "selectBarItem");
   // Tab 1 starts selected: it has the selection background and a red title.
   EXPECT_TRUE(widgettest::sameColor(first->titleColorForState(UIControlStateNormal), 255, 0, 0));
   // Tag 5 is the 24-square button at the left and flash the 24-square at the right, tagged 6.
@@ -438,8 +506,7 @@
   NSGlobe::getEngine()->setThemeNum(2);
   bar->changeTheme();
   EXPECT_EQ(imageName(bar->flash(), UIControlStateNormal), "setup_theme1");
-  EXPECT_EQ(button(tabs, 3)->backgroundImageForState(UIControlStateNormal)->name(),
-            "selectBarItem_theme1");
+  EXPECT_EQ(backgroundName(button(tabs, 3), UIControlStateNormal), "selectBarItem_theme1");
 }
 
 TEST_F(ReadingBarsTest, ThreeTitlesGiveWholePointTabsAndNoTitlesNoTabs) {
